The topic archive tests cannot tell some wrong loads from right ones. The topic is saved as "Pictures" in a file with the same base name, so the name check passes wherever the name comes from. The pictures are numbered in line order, so a loader that ignores the stored number would pass too. For the two reloaded pictures, only one colour and one size are compared. Please cover an archive whose picture numbers have gaps and run against line order, and what saving it again stores. The name and picture checks should catch such mix-ups.

The round-trip test builds an editor with red, green and blue pictures, deletes the control at line 2, saves the topic, and loads the result into a second editor. The topic is called "Pictures" and its archive is Pictures.qbdoc. The test then expects info.Name to be "Pictures". That expectation is right, but it proves little, because two different sources of the name give the same string.

TTopicArchiveReader in QBDoc.h documents the rule: the display name is the content of name.txt, and the archive's file name without folder and extension stands in when that entry is missing. With the present file name, a loader that skipped name.txt altogether would still report "Pictures". If the file is p.qbdoc instead, the fallback yields "p" while the entry yields "Pictures", so the unchanged expectation on info.Name now separates the two.

The pictures have a similar blind spot. Saving numbers them from 1 in line order, so after the green one is gone, red is 1 and blue is 2. An archive written this way always has numbers that agree with the positions of its pictures. A loader that took the n-th picture line and opened the n-th image would pass the round trip without ever reading the number in the marker.

The only way to separate number from position is an archive that SaveTopic would not write itself. I therefore build one with TZipWriter, which this file already uses for its failure cases. Its text has the markers 12, 4 and 7 on lines 1, 3 and 5, with plain lines between them. The archive holds image12.png, which is blue and 7 by 6, and image7.png, which is red and 3 by 2, but no picture 4.

For this input, a lookup by number shows blue on line 1 and red on line 5. A lookup by position would ask for images 1, 2 and 3, find none of them, and leave both picture lines without a picture. A loader that handed out the images in ascending order would put red first. Either mistake fails the new expectations, whereas the archive from the round trip, with its numbers 1 and 2, lets both through.

I keep marker 4 without an image between the other two on purpose. The failure test already covers a missing picture in an archive that has no pictures at all. Here the point is that a gap does not shift the pictures around it: line 3 must read "[Missing image.]", and the picture after it must still be the red one. The expected count of seven lines also confirms that no line is added or lost. It is an ASSERT, so the accesses by line index that follow stay within the document.

Saving this editor again is the natural second half. The comment in the round-trip test says that pictures are numbered from 1 in line order at saving, so 12 must become 1 and 7 must become 2. The substitute text is an ordinary line by then and must be stored as it stands. Five entries are expected, the same count as in the round trip, because there are again two pictures beside the other entries. A leftover image12.png or image7.png would raise that count.

Renumbering the markers is only half of the contract, because the image files must follow them. If the text were renumbered but the PNG data were written under the wrong names, a check on text.qbml alone would not notice. So I decode image1.png and image2.png straight from the saved archive and expect blue 7 by 6 and red 3 by 2 respectively. Reading the archive directly also means that a mistake in loading cannot cancel out a matching mistake in saving.

These checks need a few small helpers in the fixture: one that encodes a QImage as PNG bytes, one that forms a marker from a number, and three for reading pictures back and describing them. The description is a short text such as "7x6 #0000ff", and "none" for a null image. Comparing text covers size and colour in one expectation and gives a readable failure message, which a comparison of two QImage objects would not. Encoding goes through QBuffer, which is why that header is included.

I prefer the size and the first pixel over comparing whole images. Picture fills the image with a single colour, so the corner pixel stands for the rest, and the result does not depend on which pixel format the PNG reader or the pixmap chooses. For the same reason, the pictures differ in both size and colour: a swap changes both parts of the description.

In the round-trip test, the first picture is checked only by colour and the second only by size. A first picture that came back red but scaled would pass, and so would a second one of 7 by 6 in the wrong colour. I add the missing half for each, so red must be 3 by 2 and the 7 by 6 picture must be blue. The two existing expectations stay exactly as they are, and their comment changes because it speaks of two checks.

One assumption deserves a mention. The new case relies on the loader reading the whole number after the marker characters, so that 12 is not taken as 1. The naming pattern "image%d.png" documented for TQBDoc::WriteTopic makes that almost certain, and a two-digit number is worth pinning down for that very reason. I leave the rendered mode out, since it evaluates examples and turns further markers into controls, which is a separate subject from finding pictures by number.

@@ -1,7 +1,9 @@
-// Topic archives in the editor control: source-mode loading with pictures, saving with renumbered pictures.
+// Topic archives in the editor control: source-mode loading with pictures found by their number, saving with
+// renumbered pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <filesystem>
@@ -35,6 +37,28 @@
     for (int32_t i = 0; i < AEditor.LineCount(); ++i) lines.push_back(Utf16ToUtf8(AEditor.GetLine(i)));
     return lines;
   }
+  static std::string Png(const QImage& AImage) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && AImage.save(&buffer, "PNG"));
+    return bytes.toStdString();
+  }
+  // A picture line as the archive's text stores it: U+FFFC, U+FFFF and the number.
+  static std::string Marker(int ANumber) { return "\xEF\xBF\xBC\xEF\xBF\xBF" + std::to_string(ANumber); }
+  // The picture an editor shows on a line; a null image when there is none.
+  static QImage ShownPicture(TTextEditor& AEditor, int32_t ALine) {
+    const auto* label = dynamic_cast<const QLabel*>(AEditor.GetControlFromLine(ALine));
+    return label ? label->pixmap().toImage() : QImage();
+  }
+  static QImage StoredPicture(const TZipReader& AZip, const std::string& AName) {
+    return QImage::fromData(QByteArray::fromStdString(AZip.ReadEntry(AZip.FindEntry(AName))));
+  }
+  // Size and colour of a one-coloured picture, such as "7x6 #0000ff".
+  static std::string Describe(const QImage& AImage) {
+    if (AImage.isNull()) return "none";
+    return std::to_string(AImage.width()) + "x" + std::to_string(AImage.height()) + " " +
+           AImage.pixelColor(0, 0).name().toStdString();
+  }
   std::string FDir;
 };
 
@@ -45,9 +69,10 @@
   editor.InsertGraphic(Picture(5, 4, Qt::green), 2);
   editor.InsertGraphic(Picture(7, 6, Qt::blue), 3);
   ASSERT_TRUE(editor.DeleteControlAtLine(2));
-  QBDoc::SaveTopic(u"Pictures", &editor, Path("Pictures.qbdoc"));
+  // The file is not called after the topic, so that the name loaded below can only come from the archive.
+  QBDoc::SaveTopic(u"Pictures", &editor, Path("p.qbdoc"));
 
-  const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(FDir + "/Pictures.qbdoc");
+  const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(FDir + "/p.qbdoc");
   EXPECT_EQ(zip->EntryCount(), 5);
   // Pictures are numbered from 1 in line order at saving, so blue becomes 2 and no third file may
   // exist. A missing entry gives a negative index.
@@ -59,20 +84,50 @@
 
   TTextEditor loaded(nullptr);
   TTopicInfo info;
-  QBDoc::LoadTopic(&loaded, Path("Pictures.qbdoc"), info, 0);
+  QBDoc::LoadTopic(&loaded, Path("p.qbdoc"), info, 0);
   EXPECT_EQ(Lines(loaded), Lines(editor));
   EXPECT_EQ(info.Name, u"Pictures");
   EXPECT_TRUE(info.Metadata.starts_with(u"Author: "));
   const auto* first = dynamic_cast<const QLabel*>(loaded.GetControlFromLine(1));
   const auto* second = dynamic_cast<const QLabel*>(loaded.GetControlFromLine(3));
   ASSERT_TRUE(first && second);
-  // Red was the first picture and 7 by 6 the size of the blue one, so the two checks together show
-  // that none was swapped.
+  // Red was 3 by 2 and blue 7 by 6; colour and size of both show that none was swapped or scaled.
   EXPECT_EQ(first->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(first->pixmap().size(), QSize(3, 2));
+  EXPECT_EQ(second->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(second->pixmap().size(), QSize(7, 6));
   EXPECT_EQ(loaded.EditMode(), emText);
   EXPECT_FALSE(loaded.RulerVisible());
   EXPECT_TRUE(loaded.MultiSize());
+}
+
+TEST_F(QBDocTopics, LoadFindsPicturesByNumberAndSaveRenumbersThem) {
+  TZipWriter zip;
+  // The numbers have gaps and run against the line order, so neither the position of a marker nor the
+  // order of the images leads to the right picture. Picture 4 is missing.
+  zip.Add("text.qbml", "a\r\n" + Marker(12) + "\r\nb\r\n" + Marker(4) + "\r\nc\r\n" + Marker(7) + "\r\nd");
+  zip.Add("name.txt", "Numbers");
+  zip.Add("image7.png", Png(Picture(3, 2, Qt::red)));
+  zip.Add("image12.png", Png(Picture(7, 6, Qt::blue)));
+  WriteFileReplacing(Path("n.qbdoc"), zip.Finish());
+
+  TTextEditor editor(nullptr);
+  TTopicInfo info;
+  QBDoc::LoadTopic(&editor, Path("n.qbdoc"), info, 0);
+  EXPECT_EQ(info.Name, u"Numbers");
+  ASSERT_EQ(editor.LineCount(), 7);
+  EXPECT_EQ(Describe(ShownPicture(editor, 1)), "7x6 #0000ff");
+  EXPECT_EQ(Utf16ToUtf8(editor.GetLine(3)), "[Missing image.]");
+  EXPECT_EQ(Describe(ShownPicture(editor, 5)), "3x2 #ff0000");
+
+  // Saved again, 12 becomes 1 and 7 becomes 2, the image files along with the markers.
+  QBDoc::SaveTopic(u"Numbers", &editor, Path("s.qbdoc"));
+  const std::unique_ptr<TZipReader> saved = TZipReader::OpenFile(FDir + "/s.qbdoc");
+  EXPECT_EQ(saved->EntryCount(), 5);
+  EXPECT_EQ(saved->ReadEntry(saved->FindEntry("text.qbml")),
+            "a\r\n" + Marker(1) + "\r\nb\r\n[Missing image.]\r\nc\r\n" + Marker(2) + "\r\nd");
+  EXPECT_EQ(Describe(StoredPicture(*saved, "image1.png")), "7x6 #0000ff");
+  EXPECT_EQ(Describe(StoredPicture(*saved, "image2.png")), "3x2 #ff0000");
 }
 
 TEST_F(QBDocTopics, LoadFailuresAndMissingPictures) {
